When an imported phone book has several headers for the same field, such as Fax and Phone, the rightmost cell wins, even an empty one. Fax numbers get lost or replaced by voice numbers. The most fitting header's filled cell should win, whatever the column order.

readPhoneBookCsv maps each header to a Column and then assigns the row's cells from left to right. Several headers can map to one column, because columnOfHeader accepts the column's own header and any of its aliases. Each assignment overwrites the previous one without looking at the value, so the position in the file decides, and an empty cell further right erases a filled one. The caller in phone_book_files.cpp gets such rows with nothing to show that a number was lost.

Skipping empty cells alone would stop the erasing, but a voice number to the right of a fax number would still replace it. Letting the leftmost filled cell win only moves the problem to files with the opposite order. The alias list already has an order, so I use that as the preference: columnOfHeader also reports a rank, 0 for the column's own header and 1 upwards for the aliases. Since that order now carries meaning, the comment on aliases has to say so.

Suppose a column lists fax before phone among its aliases, and the file has the headers Fax,Phone. The row "0301234," now ends with an empty faxNumber, and "0301234,0305678" ends with 0305678. With ranks, both rows give 0301234, and so does the second row when its two columns are swapped. If only the Phone cell is filled, its number is still used.

The rank that filled each field has to start afresh for every row, so filledRanks lives inside the row loop. Two headers with the same rank keep today's rule that the rightmost wins, except that an empty cell no longer counts. The check for an empty value comes after the tab is stripped, so a cell holding only that tab counts as empty too, while a cell of spaces still counts as filled. A test should pin down both column orders, an empty preferred cell, an empty less preferred cell and a repeated header.

@@ -25,7 +25,7 @@
     // Aliases are compared with headerKey's output, so they must be written lower-case and without
     // spaces, hyphens or underscores; other characters, like the dot in "no.", must match as
     // written.
-    std::string_view aliases; // other headers read for it, '|' between them
+    std::string_view aliases; // other headers read for it, '|' between them, preferred first
 };
 
 // The written order. The password column is written only when asked for.
@@ -56,15 +56,18 @@
     return key;
 }
 
-const Column* columnOfHeader(std::string_view text) {
+// For a match, rank becomes 0 for the column's own header and 1, 2, ... for its aliases in order.
+const Column* columnOfHeader(std::string_view text, size_t& rank) {
     const std::string key = headerKey(text);
     // The first column in table order whose header or alias matches wins; a header that matches
     // none gives null, and its cells are ignored.
     for (const Column& column : kColumns) {
+        rank = 0;
         if (key == headerKey(column.header))
             return &column;
         std::string_view aliases = column.aliases;
         while (!aliases.empty()) {
+            ++rank;
             const size_t bar = aliases.find('|');
             if (aliases.substr(0, bar) == key)
                 return &column;
@@ -131,8 +134,9 @@
     if (headerAt == csv.records.size())
         return result;
     std::vector<const Column*> columns;
+    std::vector<size_t> ranks; // of each header among the names of its column
     for (const std::string& header : csv.records[headerAt].fields) {
-        columns.push_back(columnOfHeader(header));
+        columns.push_back(columnOfHeader(header, ranks.emplace_back()));
         result.understood = result.understood || columns.back() != nullptr;
     }
     // When no header is understood, no rows are read at all.
@@ -144,14 +148,20 @@
             continue;
         ExchangeRow row;
         row.line = record.line;
-        // Cells beyond the header are ignored, and missing cells leave their fields empty; when
-        // two headers map to one field, the rightmost cell wins, even an empty one.
+        // Cells beyond the header are ignored, and missing cells leave their fields empty. When
+        // several headers map to one field, the filled cell whose header has the lowest rank
+        // wins, and the rightmost of those with equal rank.
+        std::vector<size_t> filledRanks(std::size(kColumns), SIZE_MAX);
         for (size_t i = 0; i < record.fields.size() && i < columns.size(); ++i) {
             if (columns[i] == nullptr)
                 continue;
             std::string_view value = record.fields[i];
             if (!value.empty() && value.front() == '\t')
                 value.remove_prefix(1); // the mark that kept it text
+            size_t& filledRank = filledRanks[static_cast<size_t>(columns[i] - kColumns)];
+            if (value.empty() || ranks[i] > filledRank)
+                continue;
+            filledRank = ranks[i];
             row.*columns[i]->field = std::string(value);
         }
         row.kind = rowKindOfName(row.kindText);
